Several main window tests cannot tell whether the menu item they just triggered did its work. Some pass on what an earlier step left behind: the N6 help page, the "no standard forms" boxes of N5 and N6, and the start-up port error in the print menu test. The reading item's test never checks that the exchange window opened. A short archive settings list is reported as a window that did not open, and an empty event archive grid crashes the test. Make these checks fail for the right item, with the right reason, while the program's behaviour stays as it is.

The common fault is that a check looks at state which something other than the step under test can produce. A test of a menu item is useful when it fails because that item is broken, and when the failure text points at the item. Six places in the main window tests fall short of one or the other, and I want to correct them without touching what the program is expected to do.

The clearest case is the help loop. It presses F1 on one item after another and compares the page of one shared help window. N5 and N6 both lead to the forms page, and N6 comes directly after N5. If F1 on N6 does nothing, the window still shows qrc:/help/forms.html from N5 and the comparison succeeds. Calling `showContents()` before each key press, and checking that contents.html is really up, gives every item a starting page that is not its own. A broken N6 then leaves contents.html where forms.html is expected.

I could instead reorder the list so that N5 and N6 are not neighbours. That works today, but it rests on an ordering nobody would notice, and a later item sharing a page could bring the problem back. Resetting the window inside the loop does not depend on the order. `showContents()` is a public member of `HelpWindow` and opens the contents page, so no new helper is needed.

The folder scan test has a similar weakness in its ending. It triggers N5 and N6 and then compares `prompter.infos` with two copies of the message. The comment above promises one message from each item, but two boxes from N5 and none from N6 give the same vector. I clear `infos` before each trigger and expect exactly one message after it. In that faulty example the present comparison passes, while the new one fails for N5 with two entries and for N6 with zero, and the item name is printed each time.

In the print menu test the last check is `prompter.errors.size() <= 1u`, with a remark that this is the port's box. The bound accepts an empty list, and it accepts one error with any text. If start-up showed no box and one of the report windows raised a database error, the size would be 1 and the check would pass. I compare the whole vector with the port message for the no-such-tty path instead. That fixes both the count and the text, so an error from any of the four windows shows up. The start there uses the same unusable port that most of the other tests use, so the box should be present on every run.

The start-up attempts test triggers the reading item and then expects 15 link attempts. Its callback rejects the exchange window but records nothing. As I know `Tregform`, opening the exchange face loads NN.INI and then shows the window, so the values could reach the link even if the window never appeared, and the test would still pass. A flag set in the callback and checked right after the trigger closes that gap. The timing checks that follow keep their values.

The archive settings check has the opposite trouble: it does fail, but it can give the wrong reason. `rows` starts at -1, and the single `EXPECT_GE` always prints that the window did not open. With two records in the simulator and one row in the grid, 1 is compared with 2 and the message still blames the opening. I record the opening separately and let `rows` start at 0. The same input then passes the opening check and fails the row check with a message about missing records. If the window never opens, the opening check fails by name.

The event archive callback reads `grid->item(0, 0)->text()` directly. `QTableWidget::item` returns null for a cell that has no item, so an empty grid would crash the whole test program instead of failing one check. I append the text of the cells that exist, which leaves `row` empty in that case, and the existing comparison with "Котельная №2" and "1A2F" reports it. I do not use an `ASSERT` inside the callback, because it would return before `form.reject()` and leave the modal window open with nothing to close it.

For the new opening checks I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The statements after them do not depend on the window having opened, so the remaining checks can still add information. Each flag is declared before its callback is registered, as the callback captures it by reference, and it is still alive when the trigger returns.

What these tests should pin down is now narrower per step: this item opened this window, showed this page or raised this box. The expected captions, row texts, attempt counts and page names are the ones already there. The one assumption I would confirm by running the tests is that `showContents()` leaves the page at contents.html, which the help window's own description supports.

@@ -205,11 +205,16 @@
     EXPECT_EQ(session->exchange.tries, 15);
 
     // Registered before the trigger, so the exchange window is rejected as soon as it shows.
-    whenModal<Tregform>([](Tregform& w) { w.reject(); });
+    bool opened = false;
+    whenModal<Tregform>([&](Tregform& w) {
+        opened = true;
+        w.reject();
+    });
     // The reading item is hidden after the failed connection, so it is made visible before it is
     // triggered.
     action("kestread")->setVisible(true);
     action("kestread")->trigger();
+    EXPECT_TRUE(opened) << "the exchange window did not open";
     // Once the exchange window has opened, the link takes the file's values: 15 attempts, with 15
     // × 1010 = 15150 ms between them.
     EXPECT_EQ(session->link.Timing.LinkAttempts, 15);
@@ -261,15 +266,18 @@
         expectOtherItemsShown();
         if (c.faults.empty() && c.records > 0) {
             // "Настройки архивов" lists the registrar's records.
-            int rows = -1;
-            // rows stays -1 if the archive settings window never opens, which fails the check
-            // below.
+            bool opened = false;
+            int rows = 0;
+            // The opening is recorded apart from the rows, so that a list that is too short is not
+            // reported as a window that did not open.
             test::whenModalOpens<Tvibor>([&](Tvibor& w) {
+                opened = true;
                 rows = w.findChild<QTableWidget*>("merangrid")->rowCount();
                 w.reject();
             });
             window->findChild<QAction*>("setarh")->trigger();
-            EXPECT_GE(rows, c.records) << "the archive settings window did not open";
+            EXPECT_TRUE(opened) << "the archive settings window did not open";
+            EXPECT_GE(rows, c.records) << "the archive settings window does not list every record";
         }
         // Closing the main window must release the port while the simulator of this case is still
         // alive.
@@ -329,10 +337,14 @@
     // was found, once each.
     for (const char* folder : {"Бланк А", "Бланк Б"})
         std::filesystem::remove(home / "data" / folder);
-    action("N5")->trigger();
-    action("N6")->trigger();
-    EXPECT_EQ(prompter.infos,
-              std::vector<std::string>(2, "По указанному пути стандартные бланки не найдены."));
+    // Infos are cleared before each item, so that a second box from one item cannot stand in for a
+    // missing box of the other.
+    const std::vector<std::string> notFound = {"По указанному пути стандартные бланки не найдены."};
+    for (const char* item : {"N5", "N6"}) {
+        prompter.infos.clear();
+        action(item)->trigger();
+        EXPECT_EQ(prompter.infos, notFound) << item;
+    }
     // Write permission is restored so that the temporary folder can be removed afterwards.
     std::filesystem::permissions(home / "data" / "Только чтение", std::filesystem::perms::owner_all);
 }
@@ -380,15 +392,22 @@
         ASSERT_TRUE(EnsureControllerRows(*db, 0x1A2F).ok());
         ASSERT_TRUE(UpdateControllerName(*db, 0x1A2F, "Котельная №2").ok());
     }
+    bool opened = false;
     QStringList row;
     QString caption;
     whenModal<TEForm>([&](TEForm& form) {
+        opened = true;
         auto* grid = form.findChild<QTableWidget*>("mergrid");
-        row = {grid->item(0, 0)->text(), grid->item(0, 1)->text()};
+        // A cell without an item is passed over: an empty grid then fails the comparison below
+        // instead of crashing here.
+        for (int column : {0, 1})
+            if (const auto* cell = grid->item(0, column))
+                row << cell->text();
         caption = form.periodCaption();
         form.reject();
     });
     action("eread")->trigger();
+    EXPECT_TRUE(opened) << "the event archive window did not open";
     EXPECT_EQ(row, (QStringList{"Котельная №2", "1A2F"}));
     EXPECT_TRUE(caption.startsWith("c 0 часов ")) << caption.toStdString();
     EXPECT_TRUE(shown("eread"));
@@ -440,8 +459,9 @@
                                                 "Параметры обмена"}));
     // After the four windows, the session's blank number is 1.
     EXPECT_EQ(session->blanks.BlankNumber, 1);
-    // Only the failed port's error may appear.
-    EXPECT_TRUE(prompter.errors.size() <= 1u); // the port's box only
+    // The failed port's box from start-up is the only error: the four windows add none.
+    EXPECT_EQ(prompter.errors, (std::vector<std::string>{"Неверный номер СОМ-порта " +
+                                                         (home / "no-such-tty").string()}));
 }
 
 // F1 on a menu item opens the help at the item's topic; the help menu's items open the
@@ -479,6 +499,10 @@
             if (m->actions().contains(action(name)))
                 menu = m;
         ASSERT_NE(menu, nullptr) << name;
+        // N5 and N6 share the page forms.html, so the help goes back to the contents before each
+        // F1; otherwise the page left by N5 would pass for the one N6 opens.
+        help.showContents();
+        EXPECT_EQ(help.page().toString(), "qrc:/help/contents.html") << name;
         menu->popup(window->mapToGlobal(QPoint(0, 0)));
         menu->setActiveAction(action(name));
         QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
